The render tests claim to check the blits pixel by pixel, but they call only DrawImage directly. DrawImageRegion and BlitRegion are reached at best through whole passes, where source and destination coincide. A mix-up of their six position and size arguments, or wrong clipping, could go unnoticed. We want direct coverage of both: the right source pixels in the right place, nothing drawn around them, clipping at the edges of source and target, and the screen left alone when BlitRegion draws elsewhere. DrawImageRegion's destination should also be checked for 16-bit wrapping. The existing checks must stay as strict.

The pixel comparison in BackgroundIsCopiedPixelForPixel is already the strictest check I could want. It walks the 640x530 screen and expects either the background's own pixel or kSentinel. However, it drives only DrawBackground and DrawSprites, and in both cases it reads the expected pixel at the same (x, y) on the source and on the screen. Source position and destination position are therefore always equal.

That equality hides a whole class of mistakes. DrawImageRegion takes the destination first, then the size, then the source position, all as plain std::int32_t values. The home patch probably goes through that function, but if the two positions were swapped inside it, the patch would still come out right. BlitRegion takes the same six numbers after its two surfaces, so it carries the same risk.

PositionsWrapToTheirLow16Bits does use a destination that differs from the source's origin, but it calls DrawImage, which has no source rectangle. Its surface is also one flat green, so it can show where pixels land but not which source pixels they are. A region test needs a source whose pixels can be told apart.

The background test already builds such a surface inline, with Rgb(x & 0xFF, y & 0xFF, 1 + (x >> 8)) for each pixel. I move that loop into the fixture as Pattern, taking a width and a height, and let the background test ask for 640x530. At 64x48 every pixel is unique, because neither x nor y reaches 256, so an offset of even one pixel shows. The blue value lies between 1 and 3 at both sizes, so no pattern pixel can be mistaken for kSentinel.

I treat the comparison loop the same way. Writing a second version of it for regions would leave two nearly equal loops to keep in step, so I make one function, ExpectOnlyCopied, that takes a target, a source and a RegionCopy holding the landing point, the size and the source point. For each target pixel it computes the offset from the landing point. Inside the rectangle it expects the source pixel at that offset from the source point, and elsewhere it expects kSentinel.

The background test keeps its strength under this function. For the home patch the rectangle is 130x130 at (0, 0), so (129, 129) must still match the background and (130, 0) must still be kSentinel. For the whole background it is 640x530, so every pixel is compared. One detail differs: the ASSERT_EQ now returns from the function rather than from the test body, so a failing home patch no longer prevents the whole-background case from running. That gives more information on a failure and lets no failure pass.

The first region case lies inside both surfaces: 20x10 pixels from (5, 30), drawn at (300, 200). The pixel at (300, 200) must be Rgb(5, 30, 1). With the positions swapped, the source point would be (300, 200), outside the 64x48 source, and the screen would still show kSentinel there. The present tests would probably all pass with that mistake, whereas this case fails on it. Width and height differ as well, so exchanging those two is also caught.

The next two cases clip at the target. Asking for (-3, -4) removes three columns and four rows, so what remains is 17x6 pixels at (0, 0), and the first one shown comes from (8, 34) in the source. Asking for (630, 525) leaves 10x5 pixels before the right and bottom edges, with the source point unchanged. The function would tolerate a landing point outside the target, but I write the clipped rectangle explicitly so that the table states the result a reader should expect.

The last two cases clip at the source, where the rule is less obvious. Reading from (-2, -3) does not pull the image towards the asked destination. SDL moves the destination by the same amount, so 18x7 pixels land at (302, 203) and the source's corner is the first of them. This agrees with the header's account of the home patch, a 132x132 request at minus 2 that clipping cuts to 130x130. Reading from (50, 40) simply runs out of source after 14 columns and 8 rows.

BlitRegion runs through the same table onto a second 640x530 surface. It has to share the table because its contract is to behave as DrawImageRegion does on another destination. The mistake specific to it would be ignoring its first argument and drawing on the screen, so I refill the screen before the call and check afterwards that it is kSentinel throughout. An empty RegionCopy has zero width and height, so the same function expresses that check without extra code. The second surface is refilled for every case too, so nothing from an earlier case can satisfy a later one.

For wrapping, I reuse kWrapCases instead of repeating far-off coordinates in the new table. After the DrawImage checks, each case clears the screen and draws the whole 4x4 dot through DrawImageRegion. For the position (65534, 10) the landing point is (-2, 10), so only columns 0 and 1 of rows 10 to 13 may be green, which is 8 pixels. The images header states the low-16-bit rule for coordinates going into SDL_Rect in general, so the region blit is held to it as well.

I leave two things out. A null source is a matter of image loading and says nothing about region arithmetic. Sizes beyond 16 bits are not something a caller would sensibly ask for, and pinning them would freeze an accident. The surfaces come from Solid, directly or through Pattern, so they are recorded in owned_ and are freed with the fixture's other surfaces.

@@ -36,6 +36,17 @@
         SDL_GetRGB(colour, screen->format, &r, &g, &b);
         owned_.push_back(SolidSurface(w, h, r, g, b));
         return owned_.back();
+    }
+    // A surface whose pixels all differ from their neighbours.
+    SDL_Surface* Pattern(int w, int h) {
+        SDL_Surface* surface = Solid(w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < w; ++x) {
+                reinterpret_cast<std::uint32_t*>(row)[x] = Rgb(x & 0xFF, y & 0xFF, 1 + (x >> 8));
+            }
+        }
+        return surface;
     }
     std::vector<SDL_Surface*> owned_;
 };
@@ -111,6 +122,28 @@
     return at;
 }
 
+// The w x h rectangle at `from` in a source, drawn at `to`.
+struct RegionCopy {
+    Point to;
+    int w;
+    int h;
+    Point from;
+};
+
+// The target holds that rectangle pixel for pixel and kSentinel around it.
+void ExpectOnlyCopied(SDL_Surface* target, SDL_Surface* source, const RegionCopy& copy) {
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const int dx = x - copy.to.x;
+            const int dy = y - copy.to.y;
+            const bool drawn = dx >= 0 && dx < copy.w && dy >= 0 && dy < copy.h;
+            const std::uint32_t expected =
+                drawn ? PixelAt(source, copy.from.x + dx, copy.from.y + dy) : kSentinel;
+            ASSERT_EQ(PixelAt(target, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Nobody alive: the pass draws every sprite whatever the state.
 void KillEverybody() {
     game.player1.dead = 1;
@@ -170,15 +203,7 @@
 // The patch restores the background's 130x130 top-left corner and nothing
 // else; the whole background is drawn pixel for pixel at (0, 0).
 TEST_F(RenderTest, BackgroundIsCopiedPixelForPixel) {
-    // a background whose pixels all differ from their neighbours
-    images.background = Solid(640, 530, 0);
-    for (int y = 0; y < 530; ++y) {
-        auto* row =
-            static_cast<std::uint8_t*>(images.background->pixels) + y * images.background->pitch;
-        for (int x = 0; x < 640; ++x) {
-            reinterpret_cast<std::uint32_t*>(row)[x] = Rgb(x & 0xFF, y & 0xFF, 1 + (x >> 8));
-        }
-    }
+    images.background = Pattern(640, 530);
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "the whole background" : "the home patch");
         if (whole) {
@@ -186,13 +211,9 @@
         } else {
             DrawSprites(game);
         }
-        for (int y = 0; y < 530; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool drawn = whole || (x < 130 && y < 130);
-                const std::uint32_t expected = drawn ? PixelAt(images.background, x, y) : kSentinel;
-                ASSERT_EQ(PixelAt(screen, x, y), expected) << "at " << x << "," << y;
-            }
-        }
+        const int w = whole ? 640 : 130;
+        const int h = whole ? 530 : 130;
+        ExpectOnlyCopied(screen, images.background, {{0, 0}, w, h, {0, 0}});
     }
 }
 
@@ -223,6 +244,45 @@
         EXPECT_EQ(PixelAt(screen, c.lands.x + 4, c.lands.y), kSentinel);
         EXPECT_EQ(PixelAt(screen, c.lands.x + 3, c.lands.y + 4), kSentinel);
         EXPECT_EQ(CountPixels(green), c.lands.x < 0 ? 4 * (4 + c.lands.x) : 16);
+        // the whole dot as a region wraps the same way
+        SDL_FillRect(screen, nullptr, kSentinel);
+        DrawImageRegion(dot, c.at.x, c.at.y, 4, 4, 0, 0);
+        ExpectOnlyCopied(screen, dot, {c.lands, 4, 4, {0, 0}});
+    }
+}
+
+struct RegionCase {
+    const char* name;
+    RegionCopy asked;
+    RegionCopy lands; // what clipping leaves of it
+};
+
+// From a 64x48 source onto a 640x530 target.
+const RegionCase kRegionCases[] = {
+    {"inside both", {{300, 200}, 20, 10, {5, 30}}, {{300, 200}, 20, 10, {5, 30}}},
+    {"before the target's corner", {{-3, -4}, 20, 10, {5, 30}}, {{0, 0}, 17, 6, {8, 34}}},
+    {"past the target's end", {{630, 525}, 20, 10, {5, 30}}, {{630, 525}, 10, 5, {5, 30}}},
+    {"before the source's corner", {{300, 200}, 20, 10, {-2, -3}}, {{302, 203}, 18, 7, {0, 0}}},
+    {"past the source's end", {{300, 200}, 20, 10, {50, 40}}, {{300, 200}, 14, 8, {50, 40}}},
+};
+
+// A region blit copies the asked rectangle, less what lies outside either
+// surface, onto the screen or onto another surface alone.
+TEST_F(RenderTest, RegionsAreCopiedPixelForPixel) {
+    SDL_Surface* source = Pattern(64, 48);
+    SDL_Surface* other = Solid(640, 530, 0);
+    for (const RegionCase& c : kRegionCases) {
+        SCOPED_TRACE(c.name);
+        const RegionCopy& r = c.asked;
+        SDL_FillRect(screen, nullptr, kSentinel);
+        DrawImageRegion(source, r.to.x, r.to.y, r.w, r.h, r.from.x, r.from.y);
+        ExpectOnlyCopied(screen, source, c.lands);
+
+        SDL_FillRect(screen, nullptr, kSentinel);
+        SDL_FillRect(other, nullptr, kSentinel);
+        BlitRegion(other, source, r.to.x, r.to.y, r.w, r.h, r.from.x, r.from.y);
+        ExpectOnlyCopied(other, source, c.lands);
+        ExpectOnlyCopied(screen, source, {}); // nothing reached the screen
     }
 }
 
